The describe test for `--reading` without MeCab's dictionary would still pass if the notice about MeCab were printed on standard output, where it would mix with the text meant for the speech program. The test should require the text alone on standard output and the notice as a single line on standard error.

The check for the missing dictionary runs the command with `2>&1`, so `plain.out` holds both streams in one string. It looks for "MeCab" anywhere in that string, then compares everything after the first newline with "ベガは0.0等". This proves that one line about MeCab precedes the text, but not which stream carried it. `SpokenReading` promises that the notice goes to standard error, and that separation is what lets a caller hand standard output straight to a speech program.

Suppose the notice went to standard output by mistake. The merged output would still be the notice, a newline and "ベガは0.0等", so `substr` after the newline would still give "ベガは0.0等" and every present expectation would hold. With standard error discarded, the same faulty program gives the notice line followed by the text, which is not equal to "ベガは0.0等", so the test fails. A correct program gives exactly "ベガは0.0等" there.

I keep the merged run, because it also pins that the notice comes before the text, and I add one run per stream. The three runs share one command string, so they differ only in their redirections. For the notice, the order `2>&1 >/dev/null` matters: standard error first takes over the pipe, and only then is standard output discarded. `RunCli` would not serve here, since it always discards standard error and places the program name first, which leaves no room for the `MECABRC` setting.

The notice run has to contain "MeCab" and have its first newline as its last character, which rules out a second line. If that output were empty, `find('\n') + 1` would wrap to 0 and match the size, but the "MeCab" expectation fails in that case. I leave the wording of the notice otherwise free. The opening comment only says "said once", so it should name standard error as well.

@@ -1,6 +1,7 @@
 // tavik-cli describe: a constellation's description as UTF-8, and with
 // --reading the text the speech program is handed (the spoken .p94 file in
-// kana; without MeCab's dictionary the text as it stands, said once).
+// kana; without MeCab's dictionary the text as it stands, which one line on
+// standard error says).
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,21 @@
     if (tavik::SpokenReading().Available()) {
         EXPECT_EQ(RunCli("describe Lyr --reading --data '" + data + "'").out, "ベガワレイテンレイトー");
     }
-    const CliRun plain = RunCommand("MECABRC=/nonexistent '" TAVIK_CLI "' describe Lyr --reading --data '" + data +
-                                    "' 2>&1");
+    const std::string noDictionary =
+        "MECABRC=/nonexistent '" TAVIK_CLI "' describe Lyr --reading --data '" + data + "'";
+    const CliRun plain = RunCommand(noDictionary + " 2>&1");
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.out.find("MeCab"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.substr(plain.out.find('\n') + 1), "ベガは0.0等");
+    // Standard output holds the text alone, fit for the speech program.
+    const CliRun text = RunCommand(noDictionary + " 2>/dev/null");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "ベガは0.0等");
+    // The notice is a single line on standard error (the order of the redirections matters).
+    const CliRun notice = RunCommand(noDictionary + " 2>&1 >/dev/null");
+    EXPECT_EQ(notice.status, 0);
+    EXPECT_NE(notice.out.find("MeCab"), std::string::npos) << notice.out;
+    EXPECT_EQ(notice.out.find('\n') + 1, notice.out.size()) << notice.out;
 
     // Only a constellation's abbreviation names a file; a missing file fails.
     EXPECT_EQ(RunCli("describe ../x").status, 2);
